The Save dialog request passes the caller's suggested name to the guard exactly as given, even when no file could carry that name. A title such as "Notes 12/05.txt", or one longer than NAME_MAX bytes, is no use as a proposal, and the guard may well refuse it. Please make the proposed name usable as a single folder entry: a slash becomes a hyphen, NUL characters go, and an overlong name is shortened without splitting a character or losing an ordinary extension. Where nothing usable remains, as with "." or "..", propose no name. Names that are already usable must arrive unchanged.

`beginSave` builds a `GuardRequest`, sets its kind to `Save` and copies `options.suggestedName` into `request.suggestedName` without looking at it. The guard then receives whatever text the caller had at hand. That is fine for a name like "results.txt", but a suggested name is often composed from a title, a date or a folder's name, and such text does not have to be a legal file name.

The program already defines what a legal name is. `isPlainName` accepts one plain entry of a folder: not empty, not "." or "..", free of '/' and NUL, and at most `NAME_MAX` bytes. Nothing in `beginSave` applies that rule. The guard probably checks names it receives by the same rule, because it treats messages from Pellim with suspicion. In that case an unusable proposal could cost the person the whole dialog, not just the proposal. Even if the guard let the name through, the dialog would open with text that cannot be saved as it stands.

I want to repair the name rather than reject it. Turning a bad suggestion into a cancel would make a cosmetic detail decide whether the person can save at all. Replacing every bad suggestion with an empty one would be simpler, but it throws away text that is nearly right. The person can still change the proposal in the dialog, so a close approximation is more helpful than nothing. The repair belongs in `beginSave`, since that is where the suggestion enters the request, and no caller then has to know the rule.

The first step is to leave good input alone. `proposableName` returns an empty name or one that passes `isPlainName` as it is, so those requests carry the same name as today. An empty name has to stay allowed, because it is the default of `SaveDialogOptions` and simply means that nothing is proposed. For the rest, NUL characters are removed and each '/' becomes '-'. I considered keeping only the text after the last slash, as one would with a path. However, the field holds a name and not a path, and that approach would reduce "Notes 12/05.txt" to "05.txt". With the replacement, the request carries "Notes 12-05.txt", where the present line sends the slash unchanged.

Length needs more care, because `NAME_MAX` counts bytes while a `QString` counts UTF-16 units. Cutting at a fixed number of units would either waste room or still be too long for text outside ASCII, and it could split a surrogate pair. I therefore measure in UTF-8 and let `QTextBoundaryFinder` supply grapheme boundaries, so that an accent is not separated from its letter. `cutToBytes` adds up the bytes of each grapheme and stops before the one that would exceed the limit.

The cut should fall in the stem and not at the end of the name, because the extension tells the dialog and the person what kind of file this is. On the other hand, the text after the last dot is not always an extension: a long sentence with a dot near its start would give an enormous one. I keep the extension only if it takes at most 32 bytes, dot included, and otherwise cut the name as a whole. A dot in first position does not start an extension either, since it marks a hidden file.

Two examples show the arithmetic with `NAME_MAX` at 255. A name of 300 letters "a" followed by ".txt" is 304 bytes and goes out at that length today. With the new code, the extension takes 4 bytes, the stem gets 251, and the request carries exactly 255 bytes ending in ".txt". A name of 100 hiragana letters, each 3 bytes long, followed by ".txt" is also 304 bytes. Its stem can hold 83 whole letters, or 249 bytes, so the result is 253 bytes and no letter is broken.

Some input has nothing to repair. The names "." and ".." contain no forbidden character and are not too long, yet they are not entries a file can take, and a name made only of NUL characters ends up empty. The last line of `proposableName` asks `isPlainName` once more and falls back to an empty `QString`. This also means that the repaired name is judged by the same function as the original, so my steps and the program's rule cannot drift apart unnoticed.

A test should send a save request through a channel and read the suggested name at the other end. It should pin down that a plain name and an empty name arrive unchanged, that a slash becomes a hyphen, and that "." and ".." arrive empty. For length, it should cover a name of exactly `NAME_MAX` bytes, which must stay whole, the two overlong names above, and an overlong name whose last dot is followed by more than 32 bytes. The header needs no change, because both helpers are local to this file. The only additional includes are for `isPlainName`, `QTextBoundaryFinder`, `NAME_MAX` and `std::move`.

@@ -2,13 +2,60 @@
 #include "panels/GuardDialogs.h"
 
 #include "confine/GuardLink.h"
+#include "confine/GuardMessages.h"
 #include "display/Display.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
+#include <climits>
+#include <utility>
+
 namespace pellim {
+
+namespace {
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps; anything longer
+// is rather a part of the name that happens to follow a dot.
+constexpr qsizetype kLongestKeptExtension = 32;
+
+// The start of `text` that takes at most `limit` bytes as UTF-8, cut only between graphemes.
+QString cutToBytes(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// `name` made into one plain entry of a folder (isPlainName), as close to it as can be; empty,
+// for no proposal, where nothing usable remains. A name that is plain already stays as it is.
+QString proposableName(const QString &name) {
+    if (name.isEmpty() || isPlainName(name))
+        return name;
+    QString plain = name;
+    plain.remove(QChar(QChar::Null));
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (plain.toUtf8().size() > NAME_MAX) {
+        // The stem is shortened, so that the name still says what kind of file it is.
+        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+        QString extension = dot > 0 ? plain.sliced(dot) : QString();
+        if (extension.toUtf8().size() > kLongestKeptExtension)
+            extension.clear();
+        const QString stem = plain.first(plain.size() - extension.size());
+        plain = cutToBytes(stem, NAME_MAX - extension.toUtf8().size()) + extension;
+    }
+    return isPlainName(plain) ? plain : QString();
+}
+
+} // namespace
 
 // The native id is used only on the xcb platform; on any other platform, or with no widget, 0
 // stands for no X window.
@@ -40,7 +87,8 @@
                                  DialogCompletion completion) {
     GuardRequest request;
     request.kind = GuardRequestKind::Save;
-    request.suggestedName = options.suggestedName;
+    // Callers may suggest any text, such as a title; the guard is sent a name a file can have.
+    request.suggestedName = proposableName(options.suggestedName);
     begin(std::move(request), parent, std::move(completion));
 }
 
